A program that is deliberately started with SIGHUP or SIGINT ignored should keep ignoring it. Today installing the stop flag or the stop signal replaces that setting without looking at it. A command-line job started under nohup is therefore still asked to stop when its terminal closes, and a program that a shell script runs in the background still reacts to a Ctrl+C meant for the script. Please respect an ignored SIGINT in both classes and an ignored SIGHUP in the stop flag. SIGTERM must always remain a stop request, and programs started normally should notice no difference.

Both constructors fill a `struct sigaction` with their handler and `SA_RESTART`, then call `sigaction` for each of their signals. The previous handling goes into `m_oldTerm` and `m_oldInt` in one class and into `m_old` in the other, but it is only stored for restoring later. Neither constructor checks what that previous handling was before replacing it.

That matters because `SIG_IGN` survives `exec`, whereas a caught signal is reset to its default. If SIGHUP is ignored when the program starts, somebody upstream has asked for that, and nohup does exactly this. POSIX shells do the same with SIGINT for a background command when job control is off. An unconditional installation overrules that request, and the user has no other way to express it.

Take a job started under nohup whose terminal then closes. With the present lines SIGHUP goes from `SIG_IGN` to `onStopRequest`, the hangup sets `g_stopRequested` to 1, and `requested()` returns true. `JobCommand.cpp` polls that flag, so the job ends early although nohup was used to prevent this. With the new lines SIGHUP stays at `SIG_IGN`, the hangup has no effect, `g_stopRequested` stays 0 and the job carries on.

The second case is a foreground service that a script starts in the background. At present SIGINT goes from `SIG_IGN` to `onSignal`, so a Ctrl+C in that terminal writes to the pipe and `onStop` runs. Afterwards SIGINT remains ignored and `onStop` is not called for it. The same service started directly from a prompt has `SIG_DFL` for SIGINT, so it gets the handler and stops on Ctrl+C as it does now.

I leave SIGTERM out of this rule on purpose. It is the explicit request to stop one process, and supervisors rely on it. If an inherited `SIG_IGN` were respected there too, a service could become impossible to stop cleanly because of a careless parent process. `mayStayIgnored` therefore accepts just SIGINT and SIGHUP, and SIGTERM is taken whatever its previous handling was.

The check has to come before the installation. The alternative is to install the handler, look at the old handling that `sigaction` returns, and put it back if it was `SIG_IGN`. That would save one system call, but it opens a short window in which an ignored signal is caught and counted as a stop request. `takeSignal` therefore first queries with a null new action, and it installs the handler only if the signal is not to be left alone.

The query writes into the same `old` structure that the destructors use. For a signal that stays ignored, `old` holds `SIG_IGN`, so putting the previous handling back on destruction sets what is already in force. That means the restoring code needs neither a special case nor a record of which signals were skipped. If the query itself fails, `old` keeps its zero initialisation, which is not `SIG_IGN`, and the installation is attempted as before. `isIgnored` also looks at `SA_SIGINFO`, because with that flag set the structure holds a `sa_sigaction` pointer and `sa_handler` must not be read.

Both constructors need the same decision, and their setup differs only in the handler and the signals. I prefer one shared function to repeating the check in each constructor. It also takes over the empty mask and `SA_RESTART`, so a signal that is caught is caught with the same settings as today. Child processes gain as well: an ignored SIGHUP is inherited through `exec`, while a caught one falls back to its default. A tool that a job starts under nohup will therefore probably survive the hangup too, unless the code that starts it resets its signals.

One limit is that the check sees the handling at the time of installation, not at process start. If the program itself set SIGINT or SIGHUP to `SIG_IGN` earlier, that would be respected too. This is probably what such code would want, but it is worth checking that nothing in the program does so by accident. The comment at the top of the file and the one on `PosixStopFlag` have to state the new rule, because they describe when a signal counts.

A test for the flag should set SIGHUP to `SIG_IGN`, install, raise SIGHUP and expect `requested()` to be false, then raise SIGTERM and expect true. After the flag is destroyed, SIGHUP should still be ignored. A test for the callback class should do the same with SIGINT, process events and expect zero calls. It should count calls rather than ask the static `StopSignal::requested()`, which an earlier test in the same process has probably set already. A further case should set SIGTERM to `SIG_IGN` and expect that it is still delivered. Each test must put the original handling back at its end.

@@ -4,7 +4,9 @@
  * byte into a non-blocking self-pipe. A QSocketNotifier on the read end wakes the loop, which
  * drains the pipe and calls onStop. Only one PosixStopSignal may exist at a time, because the
  * handler reaches it through the global write descriptor. Both classes put the previous handlers
- * back when destroyed.
+ * back when destroyed. A SIGINT or SIGHUP that is ignored when a class is installed stays ignored,
+ * because whoever started the program wanted it so (nohup, a background command of a shell
+ * script). SIGTERM is always taken.
  */
 #include "platform/StopSignal.h"
 
@@ -37,6 +39,34 @@
     errno = saved;
 }
 
+// Signals that the starter of a program may switch off on purpose: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for its background commands. SIGTERM is not among
+// them, since it is the explicit request to stop this one process.
+bool mayStayIgnored(int signum) {
+    return signum == SIGINT || signum == SIGHUP;
+}
+
+bool isIgnored(const struct sigaction& handling) {
+    // With SA_SIGINFO the structure holds sa_sigaction, and sa_handler must not be read.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// Directs signum to handler and stores the previous handling in old, for the destructors to put
+// back. A signal that is to stay ignored is left alone; old then holds SIG_IGN, so putting it
+// back changes nothing.
+void takeSignal(int signum, void (*handler)(int), struct sigaction& old) {
+    // Asked before the handler is installed: otherwise an ignored signal that arrives in between
+    // would count as a stop request.
+    ::sigaction(signum, nullptr, &old);
+    if (mayStayIgnored(signum) && isIgnored(old))
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(signum, &sa, &old);
+}
+
 class PosixStopSignal : public StopSignal {
   public:
     explicit PosixStopSignal(std::function<void()> onStop) : m_onStop(std::move(onStop)) {
@@ -46,12 +76,8 @@
         if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
             throw Error("cannot create the stop signal pipe");
         g_writeFd = m_fds[1];
-        struct sigaction sa = {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, &m_oldTerm);
-        ::sigaction(SIGINT, &sa, &m_oldInt);
+        takeSignal(SIGTERM, onSignal, m_oldTerm);
+        takeSignal(SIGINT, onSignal, m_oldInt);
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
     }
@@ -92,18 +118,15 @@
     g_stopRequested = 1;
 }
 
-// Only sets a flag that requested() polls; it has no callback and no pipe.
+// Only sets a flag that requested() polls; it has no callback and no pipe. A job started under
+// nohup runs on when its terminal closes, because SIGHUP then stays ignored.
 class PosixStopFlag : public StopFlag {
   public:
     PosixStopFlag() {
         // Constructing the flag clears any earlier request.
         g_stopRequested = 0;
-        struct sigaction sa = {};
-        sa.sa_handler = onStopRequest;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
         for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &sa, &m_old[i]);
+            takeSignal(kSignals[i], onStopRequest, m_old[i]);
     }
     ~PosixStopFlag() override {
         for (size_t i = 0; i < kSignals.size(); ++i)
